The import-safe test checks that importers read items back as written for the default run only. The outputs for a renamed sequence and for a changed source are compared by UUID, so a broken item in either would go unnoticed. The read-back check also passes when the output holds no items. Check the read-back for those two outputs as well, require items on V2 and on other tracks, and make failures name the output concerned.

The test reads `safe` through `test::read_as_importers_do`, compares `as_resolved` with `as_written`, and then walks the items. Items on V2 must carry the sequence's rate, and the others must not lack a file. This is the heart of what `--import-safe` promises, yet it is applied to one output. The documents written with `--name` and from the changed copy in day2 go straight into the `uuid` comparison, which says nothing about whether their items survive an importer that resolves ids.

Those two outputs deserve the check because they are the ones where the sequence UUID differs from the default run. Item ids probably come from similar inputs, though that would have to be checked in the writer. Suppose the renamed output had a V2 item whose resolved line ends with " unreadable, no <in> <out>" while its written line does not. Today the test passes as long as the UUID differs from that of `safe`. With the read-back check applied, `as_resolved` and `as_written` differ and the test fails.

The second weakness is that the check can hold without examining anything. If `as_written` and `as_resolved` are both empty, the vectors compare equal and the loop body never runs. The later comparison on the plain output does not help, because it concerns a different document. I therefore count V2 items and other items separately and expect both counts to be above zero. An empty view then gives 0 and 0 and fails twice, whereas a view with one V2 item and one item on another track gives 1 and 1 and passes those two expectations. A single check for a non-empty vector would be weaker, since an output that had lost its V2 items alone would still satisfy it.

I move the existing expectations into a helper, `expect_reads_back`, instead of repeating the loop for each document. It takes the output's name besides its text and opens a `SCOPED_TRACE` with that name, because the same expectations now run for three documents and a bare failure line would not say which one is wrong. The conditions on rate and file stay as they are, including the item text in their messages. I considered running the checks inside `dailies`, but that function also writes the plain output, for which the test expects the two views to differ.

The repeated run and the copy in day1 need no read-back of their own. Both are expected to equal `safe` as whole strings, so whatever holds for `safe` holds for them. The renamed and day2 outputs each go into a local variable first, so that the binary runs once per output and the same text serves both the read-back and the UUID comparison.

I deliberately do not expect the renamed output to have the same item lines as `safe`, nor the day2 output to show its longer lognote in some title. Nothing in this test establishes either. What it should pin down is narrower: each import-safe document with its own UUID reads back as written and has items to read. The counts use a lower bound, so a longer example would not break them.

@@ -9,6 +9,27 @@
 
 namespace quillory {
 namespace {
+
+// Expects importers to read every item of the import-safe output `text` as it is written, and
+// the output to have items on V2 and on other tracks; `name` tells the outputs apart.
+void expect_reads_back(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto view = test::read_as_importers_do(text);
+  EXPECT_EQ(view.as_resolved, view.as_written);
+  int v2_items = 0;
+  int other_items = 0;
+  for (const auto& item : view.as_written) {
+    if (item.rfind("V2 ", 0) == 0) {
+      ++v2_items;
+      EXPECT_NE(item.find(" rate " + view.sequence_rate + " file "), std::string::npos) << item;
+    } else {
+      ++other_items;
+      EXPECT_EQ(item.find(" file  text "), std::string::npos) << "an item without media: " << item;
+    }
+  }
+  EXPECT_GT(v2_items, 0);
+  EXPECT_GT(other_items, 0);
+}
 
 // The example dailies written by the binary with `options`; the document's text.
 std::string dailies(const test::TempDir& dir, const std::string& name,
@@ -23,20 +44,14 @@
 TEST(ImportSafe, DailiesReadBackAsWrittenAndTheSameRunWritesTheSameBytes) {
   const test::TempDir dir;
   const std::string safe = dailies(dir, "safe.xml", {"--import-safe"});
-  const auto view = test::read_as_importers_do(safe);
-  EXPECT_EQ(view.as_resolved, view.as_written);
-  for (const auto& item : view.as_written) {
-    if (item.rfind("V2 ", 0) == 0) {
-      EXPECT_NE(item.find(" rate " + view.sequence_rate + " file "), std::string::npos) << item;
-    } else {
-      EXPECT_EQ(item.find(" file  text "), std::string::npos) << "an item without media: " << item;
-    }
-  }
+  expect_reads_back("safe.xml", safe);
   EXPECT_EQ(dailies(dir, "again.xml", {"--import-safe"}), safe);
   const auto uuid = [](const std::string& text) {
     return test::texts(test::parse(text), "/xmeml/sequence/uuid");
   };
-  EXPECT_NE(uuid(dailies(dir, "renamed.xml", {"--import-safe", "--name", "Day 2"})), uuid(safe));
+  const std::string renamed = dailies(dir, "renamed.xml", {"--import-safe", "--name", "Day 2"});
+  expect_reads_back("renamed.xml", renamed);
+  EXPECT_NE(uuid(renamed), uuid(safe));
   // The UUIDs follow the source's bytes, not its path: a copy elsewhere writes the same file,
   // another export of the same file name (and sequence name) another sequence.
   std::string bytes = test::read_file(QUILLORY_EXAMPLE);
@@ -46,7 +61,9 @@
     bytes.replace(bytes.find("<lognote>"), 9, "<lognote>day 2 ");
   }
   EXPECT_EQ(dailies(dir, "copy.xml", {"--import-safe"}, dir.file("day1/dailies.xml")), safe);
-  EXPECT_NE(uuid(dailies(dir, "day2.xml", {"--import-safe"}, dir.file("day2/dailies.xml"))), uuid(safe));
+  const std::string day2 = dailies(dir, "day2.xml", {"--import-safe"}, dir.file("day2/dailies.xml"));
+  expect_reads_back("day2.xml", day2);
+  EXPECT_NE(uuid(day2), uuid(safe));
   // What the option is for: read so, the designed output loses titles and media.
   const auto plain = test::read_as_importers_do(dailies(dir, "plain.xml", {}));
   EXPECT_NE(plain.as_resolved, plain.as_written);
